The network tests try unusable settings only by connecting. A wrong port, time limit or encryption mode should also be refused by the check that runs before settings are stored, and nothing here pins that down. A user could then save a value that every later connect rejects. Please have these tests hold that check to the words the connect error uses. They should also confirm that it accepts the valid encryption modes, the ends of the port range, the smallest time limits, and a CA file that is not there yet. The program itself must not change.

The tests learn about a bad setting in one way: they call Connect with a lambda that spoils one field of TSqlServerSettings, and then search the returned text. That covers the moment of connecting. The settings classes have a second moment, because CheckValues runs before a record is stored and is meant to raise for the encryption mode, port, time limits and CA file as a connect checks them. None of the assertions I am about to touch calls CheckValues, so the two could drift apart without any of them failing.

The consequence would be an awkward one for a user. If the check before storing let port 0 through, the value would be saved without complaint, and the explanation would come only at the next connect. The opposite drift is just as unpleasant: if storing refused something that a connect accepts, a working configuration could not be saved. I therefore want assertions in both directions, refusals and acceptances.

The obstacle is the shape of the Connect helper. It creates the record from the factory, fills it in for "sa", applies the edit, and goes straight on to build a TSqlServerDacDb. No other test code can get hold of the same record. I split it at the point where the edit has been applied. SaSettings returns the prepared record, and Connect starts from that record. Its signature, including the default for edit, stays as it is, so the existing calls keep compiling.

Ownership needs a little care in that split. The present code passes &s to SetSettings with false, meaning that the connection object does not own the record. Connect must therefore keep the unique_ptr alive longer than db. I declare settings before db, just as owned is declared before db today, so db is destroyed first and never holds a dangling pointer. SetSettings takes a TObjectSettings pointer, so Connect no longer needs the cast to TSqlServerSettings.

On top of SaSettings I add CheckBeforeStoring, which runs CheckValues and returns the message through ErrorOf, the shared helper that yields "(no error)" when nothing is raised. CheckValues is a virtual function of TObjectSettings, so the base pointer is enough. The record starts from TdsPort(), a usable port, so the only doubtful value is the one that the edit sets. The alternative would be to go through the editor frame's SaveToStorage, but that needs a frame and a store and would add nothing to the question of which values are refused.

For the refusals I want one statement per bad value that covers both moments, because two separate lists could themselves drift apart. RefusedAlike takes the edit and the expected part of the message, and applies both to Connect and to CheckBeforeStoring. Each half has its own SCOPED_TRACE that contains the expected part. That matters because Contains prints only the text it searched, and without the trace a failure would not say which of the two moments went wrong.

I do not compare the two messages for equality. A connect puts "Error connecting to SQL server DB: " in front, and that prefix has no place in a check that opens nothing. Searching for the common part is the honest requirement. For the encryption mode the existing assertion includes the prefix, and I leave it alone so that the start of the connect error stays pinned. A separate assertion then looks for the same sentence without the prefix in the result of CheckBeforeStoring.

Take Encryption set to "yes". Today the only call with it is the Connect, whose text must contain "Error connecting to SQL server DB: The Encryption setting "yes" is not one of off, request, require". With the new assertion, CheckValues must also raise a text that contains "The Encryption setting "yes" is not one of off, request, require". If it raised nothing, CheckBeforeStoring would return "(no error)" and the assertion would fail. The entries of SqlServerEncryptionModes must give exactly "(no error)", and so must "Request", which the connect just above already accepts with its capital letter.

The port is the second example. At present only 0 is tried, which is the value just below the range named in the message. The loop keeps 0 and adds 65536, the value just above it. For 65536 both moments must say "The port 65536 is not a TCP port (1 to 65535)". LoginTimeout of 0 and QueryTimeout of -1 keep their present message parts, and are now required before storing as well. No refusal that is checked today is lost.

The CA file is the one case where the two moments must differ. A connect with certificate checking and /nonexistent/clinic-ca.pem fails and says that the file does not exist. The program checks the file's presence only at connect, on purpose, since the file may come to the computer later. The new assertion runs the same checked(...) edit through CheckBeforeStoring and expects "(no error)". Without it, someone tidying up could move the existence check into CheckValues and make it impossible to prepare a configuration in advance.

The acceptances get a small test of their own. Port 1 and port 65535 follow from the range in the message, LoginTimeout of 1 follows from "a login needs at least 1 s", and QueryTimeout of 0 is documented as waiting as long as it takes. An off-by-one in a comparison would show up here. I connect only with QueryTimeout of 0, because there zero has a special meaning and should also work in practice. I leave out a real login with a limit of 1 s, since it could fail on a slow machine for reasons unrelated to the settings.

What remains is an assumption about code outside this test: CheckValues and the connect probably share one checking function, which is what their described behaviour suggests. If so, the new assertions hold with the program as it stands. They add one connect to the test server for a refused value, port 65536, and that should end before any network traffic, because such values are probably rejected first. Apart from the connect with QueryTimeout of 0, the other new assertions work on a record in memory, so the added running time should be small.

@@ -44,9 +44,8 @@
 
 class SqlServerNetwork : public SqlServerDbTest {
  protected:
-  // Connects as "sa" to master with the settings edited and asks whether the connection is
-  // encrypted: "TRUE" or "FALSE", else the error.
-  std::string Connect(int serverPort, const TEdit& edit = {}) {
+  // The settings of a connection as "sa" to master on 127.0.0.1, with the edit applied.
+  std::unique_ptr<TObjectSettings> SaSettings(int serverPort, const TEdit& edit) {
     std::unique_ptr<TObjectSettings> owned = factory->CreateSettings();
     auto& s = dynamic_cast<TSqlServerSettings&>(*owned);
     s.DataSource = "127.0.0.1";
@@ -58,8 +57,31 @@
     s.LoginTimeout = 5;
     s.QueryTimeout = 5;
     if (edit) edit(s);
+    return owned;
+  }
+  // What the check that runs before settings are stored says to the edited settings: its
+  // error, or "(no error)".
+  std::string CheckBeforeStoring(const TEdit& edit) {
+    const std::unique_ptr<TObjectSettings> settings = SaSettings(TdsPort(), edit);
+    return ErrorOf([&] { settings->CheckValues(); });
+  }
+  // A value that cannot be used is refused in the same words by a connect and before storing.
+  void RefusedAlike(const TEdit& edit, const std::string& part) {
+    {
+      SCOPED_TRACE("connect, expecting: " + part);
+      Contains(Connect(TdsPort(), edit), part);
+    }
+    {
+      SCOPED_TRACE("before storing, expecting: " + part);
+      Contains(CheckBeforeStoring(edit), part);
+    }
+  }
+  // Connects as "sa" to master with the settings edited and asks whether the connection is
+  // encrypted: "TRUE" or "FALSE", else the error.
+  std::string Connect(int serverPort, const TEdit& edit = {}) {
+    const std::unique_ptr<TObjectSettings> settings = SaSettings(serverPort, edit);
     std::unique_ptr<TSqlServerDacDb> db(KrnNew<TSqlServerDacDb>(nullptr));
-    db->SetSettings(&s, false);
+    db->SetSettings(settings.get(), false);
     try {
       db->Connect();
       auto q = db->NewQuery();
@@ -111,6 +133,16 @@
   Contains(Connect(TdsPort(), [](TSqlServerSettings& s) { s.Encryption = "yes"; }),
            "Error connecting to SQL server DB: The Encryption setting \"yes\" is not one of off, "
            "request, require");
+  // The check before storing refuses and takes the same modes.
+  Contains(CheckBeforeStoring([](TSqlServerSettings& s) { s.Encryption = "yes"; }),
+           "The Encryption setting \"yes\" is not one of off, request, require");
+  for (const char* mode : SqlServerEncryptionModes) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(CheckBeforeStoring([=](TSqlServerSettings& s) { s.Encryption = mode; }),
+              "(no error)");
+  }
+  EXPECT_EQ(CheckBeforeStoring([](TSqlServerSettings& s) { s.Encryption = "Request"; }),
+            "(no error)");
 }
 
 TEST_F(SqlServerNetwork, CertificateIsCheckedWhenTheServerIsNotTrusted) {
@@ -139,6 +171,8 @@
   Contains(Connect(server.Port(), checked("127.0.0.1", "/nonexistent/clinic-ca.pem")),
            "Error connecting to SQL server DB: The CA file /nonexistent/clinic-ca.pem (CAFile) "
            "does not exist");
+  // Its name can be stored all the same: the file may come to this computer later.
+  EXPECT_EQ(CheckBeforeStoring(checked("127.0.0.1", "/nonexistent/clinic-ca.pem")), "(no error)");
   // Without encryption there is no certificate to check: said, not silently ignored.
   log->lines.clear();
   Connect(server.Port(), [&](TSqlServerSettings& s) {
@@ -158,12 +192,12 @@
                                 ": check the server name and the port");
   Contains(Connect(TdsPort(), [](TSqlServerSettings& s) { s.Password = "wrong"; }),
            "The server refused the login: Login failed for user 'sa'.");
-  Contains(Connect(TdsPort(), [](TSqlServerSettings& s) { s.Port = 0; }),
-           "The port 0 is not a TCP port (1 to 65535)");
-  Contains(Connect(TdsPort(), [](TSqlServerSettings& s) { s.LoginTimeout = 0; }),
-           "LoginTimeout is 0 s: a login needs at least 1 s");
-  Contains(Connect(TdsPort(), [](TSqlServerSettings& s) { s.QueryTimeout = -1; }),
-           "QueryTimeout is -1 s");
+  for (int outside : {0, 65536})
+    RefusedAlike([=](TSqlServerSettings& s) { s.Port = outside; },
+                 "The port " + std::to_string(outside) + " is not a TCP port (1 to 65535)");
+  RefusedAlike([](TSqlServerSettings& s) { s.LoginTimeout = 0; },
+               "LoginTimeout is 0 s: a login needs at least 1 s");
+  RefusedAlike([](TSqlServerSettings& s) { s.QueryTimeout = -1; }, "QueryTimeout is -1 s");
   // Windows authentication on Linux without a Kerberos ticket: named, with what to do.
   const std::string integrated =
       Connect(TdsPort(), [](TSqlServerSettings& s) { s.UseIntegratedSecurity = true; });
@@ -171,6 +205,24 @@
            "Windows authentication to 127.0.0.1," + std::to_string(TdsPort()) + " failed");
   Contains(integrated, "kinit");
   Contains(integrated, "use an SQL Server login");
+}
+
+TEST_F(SqlServerNetwork, EndsOfTheRangesCanBeStored) {
+  struct Case {
+    const char* value;
+    TEdit edit;
+  } cases[] = {
+      {"Port 1", [](TSqlServerSettings& s) { s.Port = 1; }},
+      {"Port 65535", [](TSqlServerSettings& s) { s.Port = 65535; }},
+      {"LoginTimeout 1", [](TSqlServerSettings& s) { s.LoginTimeout = 1; }},
+      {"QueryTimeout 0", [](TSqlServerSettings& s) { s.QueryTimeout = 0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(CheckBeforeStoring(c.edit), "(no error)");
+  }
+  // 0 means no limit for statements, and a connection works with it.
+  EXPECT_EQ(Connect(TdsPort(), [](TSqlServerSettings& s) { s.QueryTimeout = 0; }), "TRUE");
 }
 
 TEST_F(SqlServerNetwork, SilentServerIsGivenUpAfterTheLoginTimeout) {
